When an X client sends COMPOUND_TEXT whose right half is ISO 8859-9 (Latin-5) or ISO 8859-15 (Latin-9), every accented letter in that half reaches the program as '?', even though Windows-1252 has most of these characters. Pasting Turkish or Western European text from such a client therefore loses letters like ü and é, and also the euro sign. Text in these two right halves should come through with each character that Windows-1252 can hold. Characters it lacks, such as the Turkish ş, should still become one '?' each. Text in the remaining character sets should read as it does today.

The COMPOUND_TEXT decoder keeps a `Half` for GL and another for GR, and the `ours` flag in each decides everything. When `ours` is true, `ctext_char` passes the byte through `to_cp1252`; otherwise it writes a '?' per character. For GR, the escape handler sets `ours` only when the intermediate is "-" and the final byte is 'A', which selects the right half of Latin-1. Any other final byte makes the whole half unreadable.

That is sensible for Cyrillic or Greek, but too coarse for two close relatives of Latin-1. ISO 8859-9, selected by the final byte 'M', differs from Latin-1 in six positions. ISO 8859-15, selected by 'b', differs in eight. In the other positions the byte means the same character as in Latin-1, so the decoder throws away letters it already knows how to convert. The clipboard bridge turns received X data into CF_TEXT through `cf_text_from_x`, so a user probably meets this as question marks in pasted text.

The cheapest idea would be to let 'M' and 'b' count as `ours` too. I reject it because it gives wrong characters without any sign of it. Byte 0xA4 in Latin-9 is the euro sign, but it would arrive as the currency sign of Latin-1, and byte 0xFE in Latin-5 is ş but would arrive as þ. A '?' at least tells the user that something is missing, whereas a plausible wrong letter does not. The positions that differ have to be handled explicitly.

Full tables of the upper 96 characters for each set would also work, but nearly all of their entries would repeat the byte's own number, and the few that matter would be hard to check by eye. I prefer to list only the differences, as pairs of byte and code point, with a small lookup that falls back to the byte itself. The lookup yields a code point, so `to_cp1252` remains the single place that decides which Windows-1252 byte stands for a character and when '?' is the answer. A linear search is fine with at most eight entries.

The flag can no longer be a `bool`, since a half now has four possible states. I replace it with an enumeration: `Ours` keeps its present meaning, `Latin5` and `Latin9` name the new right halves, and `Other` covers what used to be `ours == false`. A second flag beside `ours` would allow combinations that mean nothing, and a `switch` over the enumeration shows how each state is treated. `wide` and `pending` stay as they are, because a set of two bytes a character is always `Other`.

Take the bytes ESC, '-', 'b', 0xA4 as the first example. Today `designate` gets false for `ours`, and 0xA4 becomes '?'. With the new code the half is `Latin9`, the lookup turns 0xA4 into U+20AC, and `to_cp1252` gives 0x80, the Windows-1252 euro sign. All eight Latin-9 differences have a place in the upper block of Windows-1252, so that right half converts without any loss.

Take ESC, '-', 'M', 0xFC, 0xFE as the second. Today both bytes become '?'. Afterwards 0xFC is not among the Latin-5 differences, so it stays U+00FC and gives the byte 0xFC, which is ü. The byte 0xFE becomes U+015F, which Windows-1252 does not have, so it still gives '?'. The same holds for the other five Turkish letters in the table, and the result remains one byte per character.

The choice by final byte must apply only to the "-" intermediate. The ")" intermediate selects sets of a different kind, where 'M' or 'b' would not mean these ISO 8859 halves, so it keeps leading to `Other` whatever the final byte is. GL also keeps its rule that only 'B' after "(" is readable. A later ESC '-' 'A' has to bring back plain Latin-1, and it does, because `designate` overwrites the entire `Half` each time.

No signature outside these helpers changes, so callers compile as before, and they notice only that some '?' turn into real characters. The comment on `ctext_char` speaks of the byte itself for a set that is ours, which is no longer the full story, so I reword it. The comment in `charset.h` mentions only Latin-1 halves and UTF-8 segments as the common forms; it becomes a little narrow and could be widened separately.

A test should pin down all eight Latin-9 differences with their Windows-1252 bytes, and the six Latin-5 ones as '?'. It should also cover a shared letter such as 0xE9 in both sets, and 0xA4 after switching from 'b' back to 'A', which must give 0xA4 again. A case with ")" and 'M' should still give '?'. It still has to be checked that no existing compound text case uses 'M' or 'b' after "-" as its example of an unreadable set.

@@ -28,6 +28,31 @@
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == cp || (kCp1252High[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The right halves of ISO 8859-9 (Latin-5) and ISO 8859-15 (Latin-9) are
+// that of Latin-1 but for these characters.
+struct Differs {
+    unsigned char byte;
+    uint16_t cp;
+};
+
+constexpr std::array<Differs, 6> kLatin5Differs = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},  // G breve, dotted I, S cedilla
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},  // g breve, dotless i, s cedilla
+}};
+
+constexpr std::array<Differs, 8> kLatin9Differs = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},  // euro, S and s caron, Z caron
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},  // z caron, OE, oe, Y diaeresis
+}};
+
+// The character of a byte in Latin-1 with the given differences.
+template <size_t N>
+uint32_t from_latin1_but(const std::array<Differs, N>& differs, unsigned char b) {
+    for (const Differs& d : differs)
+        if (d.byte == b) return d.cp;
+    return b;
 }
 
 void put_utf8(std::string& out, uint32_t cp) {
@@ -90,18 +115,27 @@
 
 // COMPOUND_TEXT: a GL and a GR half, each switched by escape sequences to a
 // character set of one or two bytes a character.
+enum class Charset {
+    Ours,    // ASCII in GL, the right half of Latin-1 in GR
+    Latin5,  // the right half of ISO 8859-9, in GR
+    Latin9,  // the right half of ISO 8859-15, in GR
+    Other,   // any other: not decoded
+};
+
 struct Half {
-    bool ours = true;  // ASCII in GL, the right half of Latin-1 in GR
+    Charset set = Charset::Ours;
     bool wide = false;
     bool pending = false;  // first byte of a two-byte character seen
 };
 
-// One character of a half: the byte itself when the set is ours, else a
-// '?' per character (per two bytes in a two-byte set).
+// One character of a half: its Windows-1252 byte when the set is one we
+// decode, else a '?' per character (per two bytes in a two-byte set).
 void ctext_char(std::string& out, Half& h, unsigned char b) {
-    if (h.ours) {
-        out += to_cp1252(b);
-        return;
+    switch (h.set) {
+    case Charset::Ours: out += to_cp1252(b); return;
+    case Charset::Latin5: out += to_cp1252(from_latin1_but(kLatin5Differs, b)); return;
+    case Charset::Latin9: out += to_cp1252(from_latin1_but(kLatin9Differs, b)); return;
+    case Charset::Other: break;
     }
     if (h.wide) {
         h.pending = !h.pending;
@@ -110,7 +144,17 @@
     out += '?';
 }
 
-void designate(Half& h, bool ours, bool wide) { h = Half{ours, wide, false}; }
+void designate(Half& h, Charset set, bool wide) { h = Half{set, wide, false}; }
+
+// The right half that ESC - selects with this final byte.
+Charset right_half(char final) {
+    switch (final) {
+    case 'A': return Charset::Ours;
+    case 'M': return Charset::Latin5;
+    case 'b': return Charset::Latin9;
+    default: return Charset::Other;
+    }
+}
 
 // Handles the escape sequence at s[i] (after ESC), advancing i past it.
 // An extended or UTF-8 segment is decoded here too.
@@ -120,10 +164,11 @@
     if (i >= s.size()) return;
     std::string_view inter = s.substr(start, i - start);
     char final = s[i++];
-    if (inter == "(") designate(gl, final == 'B', false);
-    else if (inter == ")" || inter == "-") designate(gr, inter == "-" && final == 'A', false);
-    else if (inter == "$" || inter == "$(") designate(gl, false, true);
-    else if (inter == "$)") designate(gr, false, true);
+    if (inter == "(") designate(gl, final == 'B' ? Charset::Ours : Charset::Other, false);
+    else if (inter == "-") designate(gr, right_half(final), false);
+    else if (inter == ")") designate(gr, Charset::Other, false);
+    else if (inter == "$" || inter == "$(") designate(gl, Charset::Other, true);
+    else if (inter == "$)") designate(gr, Charset::Other, true);
     else if (inter == "%" && final == 'G') {
         size_t end = s.find("\x1b%@", i);
         if (end == std::string_view::npos) end = s.size();
